A button caption that contains line breaks is currently treated as one piece of text: it is measured once, placed once and drawn once, so the breaks never start a new line. Captions with line breaks should appear as several lines under one another, each centred on the face, with the whole group centred vertically. A line break at the very end should not push the text off centre. If the lines are too tall for the face, the first line must stay visible. Captions without a line break must look exactly as they do now.

The caption part of `redraw` knows one rectangle and one string. It calls `measure` on `p.caption` as a whole, derives a single `captionAt` from that size, and makes a single `drawStateText` call. A carriage return or line feed inside the caption is therefore just another character in that string. `measure` is documented to return the font's line height whatever the text is, so nothing in this calculation can ever reserve room for a second line.

An example shows the effect. I take an 80x40 face with no picture, not pressed, a font with a line height of 13, and the caption "Save\r\nAll". If the whole string measures 44 pixels wide, the present code puts it at x = 40 - 22 = 18 and y = 20 - 6 = 14, as one run of text. What the two break characters look like there depends on the text rasteriser, but "All" does not move below "Save".

The raster layer already offers what I need. `drawStateText` takes an arbitrary origin, so several lines are simply several calls with different origins. I could teach the text raster about line breaks instead, but then `measure` would have to return a height other than the line height, which contradicts its documented contract. Laying out a caption on a button is this renderer's job, so I keep the work here, in local helpers next to the constants.

The first step is splitting. I accept CR LF, a lone CR and a lone LF, because a caption can be typed into a form description or set from code, and those sources probably do not agree on one convention. CR LF has to count as one break, otherwise each Windows-style break would produce an empty line. I write the scan by hand instead of normalising the string first, because one pass with a start index is short and leaves the line texts untouched.

A break at the very end needs a decision. If "Save\r\n" became two lines, the second would be empty and the visible word would sit half a line too high, which looks like a bug. I therefore treat a final break as closing the last line. Empty lines in the middle keep their height, and "Save\r\n\r\n" still gives two lines, so deliberate spacing remains possible.

The second step is layout. Each line is centred on its own width around the same horizontal centre, `base / 2 + width / 2`, which is the term the present formula already uses. The vertical start is `height / 2` minus half the total height. In the example above, with "Save" 24 wide and "All" 16 wide, the total height is 26, so the first line goes to (28, 7) and the second to (32, 20).

For a caption without a break the layout must give today's coordinates to the pixel. With one line the total height is the line height, the width is that of the stored string, and both halves are divided separately exactly as now. For an 80-wide face, a 16-wide picture and a 30-wide caption, x is still 8 + 40 - 15 = 33. The string and the flags passed to `drawStateText` are the same as well.

Access keys complicate this. The present comment says that the caption is measured with its "&" included, so it sits half an ampersand left of true centre. For a single line I keep that, because changing it would move existing captions. In a stack, though, a line with a marker would stand visibly askew against its neighbours. There I measure `parsePrefix(text).shown`, which is the text as it is actually displayed. The marker itself still goes to `drawStateText`, so the underline is unaffected.

Since each line is resolved separately, a "&" directly before a break is now the last character of its line, and `parsePrefix` documents that a lone final "&" vanishes. That is better than underlining a line break. A "&&" pair contains no break character, so splitting cannot tear it apart.

Next comes a stack taller than the face. Three lines of 13 pixels on a 24-pixel face have a total height of 39, and pure centring would start them at 12 - 19 = -7, cutting off more than half of the first line. The first line usually carries the meaning, so I clamp the start of a stack to 0, and the lines then lie at 0, 13 and 26, with the third below the face. I do not apply the clamp to a single line, because a font taller than the face is centred with a negative offset today and should stay there.

The pressed shift of one pixel interacts with that clamp. If I folded `shift` into the centre before the layout, a stack that is too tall would be clamped to 0 both when pressed and when not, and would lose its vertical movement. I therefore compute the layout without the shift and add it to each origin when drawing. The three lines above then move to 1, 14 and 27 when pressed. For a single line the order of these additions makes no difference.

Disabled captions deserve a check, because `DSS_DISABLED` draws a highlight at +1,+1 under the shadow text. The highlight of one line can reach one pixel row into the line below. Drawing from top to bottom lets the lower line's shadow text cover it, so the order of the loop matters and I say so in a comment. `DSS_RIGHT` goes to each line separately, and each line remains centred.

For the line height I take the largest height measured among the lines instead of trusting the first one. All lines share one font, so the values should be equal, but I still have to check what `measure` returns for an empty string. The maximum makes a caption that starts with an empty line independent of that answer. The face size itself comes from the control, so a host that wants two lines still has to provide a face that is high enough.

Tests should pin down both sides. A caption without a break should give the same face as one `drawStateText` call at the old position, including with a picture and when pressed. The strings "A\r\nB", "A\nB" and "A\rB" should give identical faces, and "A\r\n" should match a plain "A". A stack on a face that is too low should have its first line at row 0, and at row 1 when pressed. A two-line caption with "&" in one line should centre that line by its displayed text.

@@ -3,13 +3,18 @@
  * the surfaces, clears the face and draws the state's edges. It then places the caption, the focus
  * rectangle when running with a frame, and the picture, plain or as a silhouette built in three
  * scratch surfaces. The picture holder reloads only when the image or its back colour changed, and
- * the scratch surfaces only grow. A failed edge call abandons the redraw.
+ * the scratch surfaces only grow. A failed edge call abandons the redraw. A caption with line breaks
+ * is drawn as a stack of lines, each centred on its own width.
  */
 #include "ButtonFaceRenderer.h"
 
 #include "raster/Drawing.h"
 #include "raster/PictureCopies.h"
-
+#include "raster/TextRaster.h"
+
+#include <QList>
+#include <QPoint>
+#include <QString>
 #include <algorithm>
 
 namespace velmora {
@@ -21,6 +26,67 @@
 constexpr int kFocusInset = 4;
 constexpr int kAppearance3D = 1;
 constexpr OleColor kBlack = 0x00000000u;
+
+// One line of the caption and where its top-left corner goes on an unpressed face.
+struct CaptionLine {
+    QString text;
+    QPoint origin;
+};
+
+// Splits a stored caption at its line breaks: CR LF, a lone CR or a lone LF. A break at the very
+// end closes the last line and opens no empty one: "Save\r\n" is one line, "Save\r\n\r\n" is two.
+// There is always at least one line; an empty caption gives one empty line.
+QList<QString> splitCaption(const QString& stored) {
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    QList<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < stored.size(); ++at) {
+        const QChar c = stored.at(at);
+        if (c != cr && c != lf)
+            continue;
+        lines.append(stored.mid(start, at - start));
+        // CR LF counts as one break.
+        if (c == cr && at + 1 < stored.size() && stored.at(at + 1) == lf)
+            ++at;
+        start = at + 1;
+    }
+    if (start < stored.size() || lines.isEmpty())
+        lines.append(stored.mid(start));
+    return lines;
+}
+
+// Places the lines of a caption around `centre`: each line is centred on its own width, the stack
+// on its total height. Two lines of height 13 around y = 20 start at 7 and 20.
+QList<CaptionLine> layoutCaption(const TextRaster& raster, const QString& stored,
+                                 const QPoint& centre) {
+    const QList<QString> texts = splitCaption(stored);
+    const bool stacked = texts.size() > 1;
+
+    QList<CaptionLine> lines;
+    int lineHeight = 0;
+    for (const QString& text : texts) {
+        // A single line is measured as stored, "&" included, so a caption with an access key sits
+        // half an ampersand left of true centre. In a stack that line would stand askew against
+        // the others, so there the text is measured as shown.
+        const QString measured = stacked ? parsePrefix(text).shown : text;
+        const QSize size = raster.measure(measured);
+        lines.append(CaptionLine{text, QPoint(centre.x() - size.width() / 2, 0)});
+        // An empty line takes the height of the others.
+        lineHeight = std::max(lineHeight, size.height());
+    }
+
+    int top = centre.y() - lineHeight * int(lines.size()) / 2;
+    // A stack taller than the face loses its last lines, not its first: three lines of height 13
+    // around y = 12 start at 0 instead of -7. A single line stays centred even when it is too tall.
+    if (stacked)
+        top = std::max(top, 0);
+    for (CaptionLine& line : lines) {
+        line.origin.setY(top);
+        top += lineHeight;
+    }
+    return lines;
+}
 } // namespace
 
 ButtonFaceRenderer::ButtonFaceRenderer() {
@@ -137,17 +203,21 @@
         place = QPoint(kPictureMargin + shift, top + shift);
     }
 
-    // The caption is measured as stored, "&" included, so a caption with an
-    // access key sits half an ampersand left of true centre.
-    const QSize caption = m_face.text().measure(p.caption);
     // Half of how far the picture reaches past the margin shifts the caption right. At width 80
-    // with a 16-wide picture, not pressed, and a 30-wide caption: base 16, x = 8 + 40 - 15 = 33.
+    // with a 16-wide picture, not pressed, and a 30-wide line: base 16, x = 8 + 40 - 15 = 33.
     const int base = hasPicture ? place.x() + imgPicture.width() - kPictureMargin : 0;
-    const QPoint captionAt(base / 2 + width / 2 - caption.width() / 2 + shift,
-                           height / 2 - caption.height() / 2 + shift);
-    drawStateText(m_face, captionAt, p.caption,
-                  DST_PREFIXTEXT | (p.enabled ? 0u : DSS_DISABLED) |
-                      (p.rightToLeft ? DSS_RIGHT : 0u));
+    const QPoint captionCentre(base / 2 + width / 2, height / 2);
+    const unsigned captionFlags = DST_PREFIXTEXT | (p.enabled ? 0u : DSS_DISABLED) |
+                                  (p.rightToLeft ? DSS_RIGHT : 0u);
+    // The pressed shift is added after the layout, so a stack held at the top of the face still
+    // moves when pressed.
+    const QPoint pressedShift(shift, shift);
+    const QList<CaptionLine> captionLines =
+        layoutCaption(m_face.text(), p.caption, captionCentre);
+    // Top to bottom: the highlight of a disabled line reaches one row into the next line, whose
+    // own text has to cover it.
+    for (const CaptionLine& line : captionLines)
+        drawStateText(m_face, line.origin + pressedShift, line.text, captionFlags);
 
     // The focus checker is black against the background colour, whatever
     // colour the caption was drawn in.
